When the check-in reward tests fail, their output says too little to find the cause. A failed check on the day ring's pulse shows one extreme, but not when it occurred or whether the ring was still animated. A wrong treasure payout shows two totals, but not the shuffled box amounts of that run or which pick paid. Failures should report these facts, with every check kept as strict as now.

The ring check samples `ring->localScale.x` over 90 steps and keeps only `smallest` and `largest`. If `EXPECT_GT(largest, 1.08f)` fails, the output gives the value of `largest` and the limit, and nothing else. A ring that never animates, one whose tween stopped halfway and one that pulses too weakly all look much the same. The treasure check has a similar gap. It compares the stored fruit with `amount` after both `Pick(2)` and `Pick(4)`, so a wrong total does not show which call caused it. The treasure page also puts its amounts in a new order each time, so rerunning the test does not bring back the order that failed.

For the ring, I want to remember the step at which each extreme is first seen, and to report both extremes, the final scale and whether the ring still has a tween. This replaces the `std::min` and `std::max` calls with two strict comparisons, which find the same values and keep the earliest step on a tie. Printing all 90 samples would also work, but it would bury the few useful numbers. Both expectations need the same text, so a `SCOPED_TRACE` in a small block of its own suits them. The block ends before the dialog is deactivated, because the later `isTweening` check concerns a different moment and should not carry this description.

For the treasure, a `SCOPED_TRACE` made before the first pick lists `reward_nums` through `PrintToString`. It stays in force to the end of the test, so failures in the reward date and box checks carry the amounts too. The text has to be built before `Pick(2)`, for the same reason that `amount` is read there: it records what the page offered. I also read the fruit between the two picks and put that number, together with `picked`, in the message of the total check. I do not turn the intermediate number into an expectation, since the final comparison already decides the result.

Suppose the ring stays at scale 1. Today the only failure shows 1 against 1.08. With the trace it also says that both extremes are 1 at step 0, that the scale ended at 1, and whether a tween is alive. Suppose instead that box 2 holds 300, box 4 holds 450 and the second pick wrongly pays as well. Today the output shows 750 against 300. With the message it adds that orchard 1 held 300 after box 2, which puts the blame on the second pick. Had the first pick paid 450 by mistake, the listed amounts would point to box 4.

No limit, step count or expected value changes, and the extra calls only read state. `isTweening` and `GetFruit` are already used by these tests, and the trace and printing helpers come with the test library. A passing run prints nothing new. These are tests themselves, so they need no further test. The messages can be checked by temporarily tightening a limit and reading the output.

@@ -85,13 +85,29 @@
     // Both start outside the expected range, so the first sample replaces them. The 90 steps cover
     // 1.5 seconds, in which the scale has to come below 1.02 and rise above 1.08.
     float smallest = 2, largest = 0;
+    // The steps at which the extremes were first seen, for the failure message.
+    int smallestStep = -1, largestStep = -1;
     for (int i = 0; i < 90; ++i) {
         engine->stepManual(1.0 / 60);
-        smallest = std::min(smallest, ring->localScale.x);
-        largest = std::max(largest, ring->localScale.x);
+        const float scale = ring->localScale.x;
+        if (scale < smallest) {
+            smallest = scale;
+            smallestStep = i;
+        }
+        if (scale > largest) {
+            largest = scale;
+            largestStep = i;
+        }
     }
-    EXPECT_LT(smallest, 1.02f);
-    EXPECT_GT(largest, 1.08f);
+    {
+        // Tells a ring that never moved or stopped early from one that pulses too weakly.
+        SCOPED_TRACE(::testing::Message()
+                     << "ring scale: smallest " << smallest << " at step " << smallestStep << ", largest " << largest
+                     << " at step " << largestStep << ", at the end " << ring->localScale.x
+                     << ", still tweening: " << engine::TweenManager::get().isTweening(ring));
+        EXPECT_LT(smallest, 1.02f);
+        EXPECT_GT(largest, 1.08f);
+    }
     c->node()->setActive(false);
     EXPECT_FALSE(engine::TweenManager::get().isTweening(ring));
 }
@@ -104,12 +120,19 @@
     c->GoTreasure();
     engine->stepManual(1.0 / 60);
     Treasure2Script* t = c->treasure();
+    // The amounts lie in a new order each time, so a failure from here on lists the order of this
+    // run, as it was before the pick.
+    SCOPED_TRACE(::testing::Message() << "amounts by box before the pick: "
+                                      << ::testing::PrintToString(t->reward_nums));
     // Read before the pick, so the test works with whichever amount the page put in box 2.
     const int amount = t->reward_nums[2];
     EXPECT_GE(amount, 250);
     t->Pick(2);
+    // Kept for the message below, to tell a wrong first payment from a second one.
+    const int afterFirst = DBManager::GetFruit(1);
     t->Pick(4);  // the page is used once
-    EXPECT_EQ(DBManager::GetFruit(1), amount);
+    EXPECT_EQ(DBManager::GetFruit(1), amount)
+        << "orchard 1 held " << afterFirst << " after box 2 and before box 4; picked is " << t->picked;
     EXPECT_EQ(userValue("loginRewardDate"), "");
     // One pick reveals the amounts of all six boxes and leaves none of them pressable.
     for (int j = 0; j < 6; ++j) {
